The age table in the find-result cache tests runs only with the default lifetime of 300 seconds, although the lifetime is a setting of each cache. A cache that mishandled the boundary of a shorter or longer lifetime could pass that table.

Extend the cache tests to cover ages at and just over other lifetimes, a lifetime changed while results are held, repeated lookups of an ageing result, and the place freed when an old result is dropped. They should also check that forgetting the shared cache empties it and restores its default lifetime, leaving other caches alone. Existing expectations must stay.

The table in the age test describes a result by `ageWhenStored` and `advance`, and says with `returned` whether the lookup should find it. Nothing in a row says which lifetime applies. The comment above the rows speaks of 300 s and 301 s, and the rows are chosen around that edge, so the table pins the age rule at a single setting. The lifetime itself is never an input of it.

That matters because the lifetime is configurable. The test named `LifetimeCanBeChanged` already exists, but a single check that a setting has some effect is weaker than a check of its boundary. An implementation could read the configured value and still handle equality wrongly at other values, or cap a longer lifetime at the default. I want the edge to move with the setting, in both directions.

The natural place for this is the existing table, with a `lifetime` field per row. A second table for other lifetimes would repeat the same store, advance and look-up steps. With the field in place, the six existing rows keep their ages and expected outcomes and name 300 explicitly, and five further rows use 10 and 600. The loop sets the lifetime before storing, so no row depends on what the previous row left behind.

Two inputs show the difference. A result stored at 301 s with no advance is expected to be missing under the present table, because the limit is 300. With a lifetime of 600, the same age must give the stored object back. Conversely, an age of 11 s lies far inside 300 and would be returned today, while with a lifetime of 10 it must be dropped and the count must fall to 0.

For the boundaries I use whole seconds. An age of 10 with a lifetime of 10 is returned and 11 is not. For 600, I split the age between storing and advancing: 400 plus 200 is exactly the limit, and 401 plus 200 is one second over. That split keeps the point the table already makes, that age counts from the server time and not from the moment of storing. I leave fractions of a second out, because the contract is stated in seconds and a test should not fix a rounding rule by accident.

Setting 300 explicitly in the first six rows has one cost: those rows no longer run on a cache whose lifetime was never touched. I make up for it with a test that leaves the setting alone. It stores a result of age 0, looks it up after 200 s and again at exactly 300 s, and expects the miss at 301 s. This also pins down that a lookup does not renew the age. That confusion is plausible, because a lookup does renew an entry's place in the order of use.

The table cannot express a lifetime that changes while results are already held, so that needs its own test. I store one result aged 200 s and another aged 100 s, then lower the lifetime to 150. The count should still be 2, because the cache counts expired entries until a lookup removes them. Looking up the older result gives null and brings the count to 1.

The same test then goes the other way. The lifetime becomes 500 and the clock moves 400 s, so the remaining result is exactly 500 s old and must still be returned. Setting the lifetime back to 300 without moving the clock must make the next lookup miss. Since the age is identical in those last two lookups, only the setting can explain the different answers. This shows that the limit is applied at lookup and is not fixed when a result is stored.

A result without a server time is a special case, since it has no age to compare. The present test stores one and expects null and a count of 0. I run it for 300 and for 86400 seconds, because a generous lifetime must not let such a result through. I also check that the count is 1 before the lookup. Without that check, a cache that refused to store the result would look the same as one that dropped it on lookup.

Dropping by age also interacts with the limit on the number of entries. If an expired result left the entries but kept its place in the order of use, later evictions could go wrong. So I fill the cache with `S0` to `S19`, storing `S0` at 290 s and the others at 0, and advance 20 s. `S0` is then 310 s old and the rest 20 s. Looking up `S0` must give null and leave 19 entries. Storing `new` must bring the count to 20 while `S1`, the least recently used one, is still found.

The shared cache needs the same care. The threaded test ends by checking that it is exactly full, so at that point it holds twenty entries in an object that lives as long as the process. I call `forgetSharedInstance()` there and check that the count becomes 0. That confirms the reset on a full cache, and it leaves nothing behind for later tests. The check for `kEntryLimit` stays in front of it, so the concurrency expectation is unchanged.

A separate test covers the lifetime of the shared cache. It sets the shared lifetime to 10 and checks that the fixture's own cache still has 300 and still returns a result aged 20 s, which a lifetime of 10 would reject. After forgetting, the shared cache must be the same object, be empty and have 300 again, while the fixture's cache keeps its one entry. Finally, a 20 s old result stored through the reference taken earlier must be found, since callers are allowed to keep that reference. The test forgets the shared cache at its start and end, so it does not depend on the order of tests.

Several of these tests store a result of a given age and some then compare it with what the lookup returns, so I add a small fixture helper, `storeAged`, which stores the result and returns it. Keeping the returned pointer matters because the lookup must hand back the stored object itself. It builds on `resultAged`, which stays as it is for the shared cache, because the helper writes to the fixture's own cache.

The comment at the top of the tests explains how the cache tests use the server time, and I extend it to say that the lifetime belongs to each cache and can change while results are held. The clock in the fixture is a test clock, so advancing by hundreds of seconds costs no real waiting. These are new expectations on behaviour the cache already promises, so the program itself does not need to change.

@@ -27,8 +27,9 @@
 // that drops results by age and by number, and the operation that runs a block to fetch one. The
 // merge tests build a held result and a page from item IDs and pass an answer that carries only
 // paging data. The cache tests give results a server time relative to the test clock, because the
-// age is counted from that time. The operation tests run a real queue, so they wait for it before
-// reading what the block wrote.
+// age is counted from that time. The lifetime it is held against belongs to each cache and can be
+// changed while results are held, so they cover lifetimes on both sides of the default. The
+// operation tests run a real queue, so they wait for it before reading what the block wrote.
 RZCFindResultPtr resultWithItems(const QStringList& ids)
 {
     auto result = std::make_shared<RZCFindResult>();
@@ -177,6 +178,15 @@
         return result;
     }
 
+    // Stores a result of that age in the fixture's cache and returns it, so that a lookup can be
+    // compared with the stored object.
+    RZCFindResultPtr storeAged(double seconds, const QString& id)
+    {
+        auto result = resultAged(seconds);
+        cache.setFindResult(result, id);
+        return result;
+    }
+
     qv::test::TestClock clock;
     RZCFindResultCache cache;
 };
@@ -191,22 +201,30 @@
         // pass.
         double ageWhenStored;
         double advance;
+        // Set on the cache before the result is stored; 300 is the default.
+        qint64 lifetime;
         bool returned;
     };
-    // The limit is inclusive: 300 s is still returned, 301 s is not. A server time ahead of the
-    // local clock gives a negative age, which counts as young.
+    // The limit is inclusive: with a lifetime of 300 s an age of 300 s is still returned, 301 s is
+    // not, and the other lifetimes move that edge with them. A server time ahead of the local clock
+    // gives a negative age, which counts as young.
     const Row rows[] = {
-        {"299 s old", 299, 0, true},
-        {"exactly 300 s old", 300, 0, true},
-        {"301 s old", 301, 0, false},
-        {"stored young, looked up 301 s after the server time", 1, 300, false},
-        {"stored young, looked up 299 s after the server time", 200, 99, true},
-        {"server time ahead of the local clock", -30, 0, true},
+        {"299 s old", 299, 0, 300, true},
+        {"exactly 300 s old", 300, 0, 300, true},
+        {"301 s old", 301, 0, 300, false},
+        {"stored young, looked up 301 s after the server time", 1, 300, 300, false},
+        {"stored young, looked up 299 s after the server time", 200, 99, 300, true},
+        {"server time ahead of the local clock", -30, 0, 300, true},
+        {"exactly as old as a shorter lifetime", 10, 0, 10, true},
+        {"1 s over a shorter lifetime", 11, 0, 10, false},
+        {"over the default, within a longer lifetime", 301, 0, 600, true},
+        {"exactly as old as a longer lifetime", 400, 200, 600, true},
+        {"1 s over a longer lifetime", 401, 200, 600, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = resultAged(row.ageWhenStored);
-        cache.setFindResult(result, QStringLiteral("S"));
+        cache.setMaxResultLifetime(row.lifetime);
+        auto result = storeAged(row.ageWhenStored, QStringLiteral("S"));
         clock.advance(row.advance);
         // Compares pointers: the cache must hand back the stored object itself, not an equal one.
         EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), row.returned ? result : nullptr);
@@ -222,11 +240,15 @@
 TEST_F(FindResultCacheTest, ResultWithoutServerTimeIsTooOld)
 {
     // No server time is set. The result can be stored, but its age cannot be told, so the lookup
-    // drops it.
-    auto result = resultWithItems({"A"});
-    cache.setFindResult(result, QStringLiteral("S"));
-    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), nullptr);
-    EXPECT_EQ(cache.count(), 0);
+    // drops it. A lifetime of a day makes no difference, since there is no age to hold against it.
+    for (const qint64 lifetime : {300, 86400}) {
+        SCOPED_TRACE(lifetime);
+        cache.setMaxResultLifetime(lifetime);
+        cache.setFindResult(resultWithItems({"A"}), QStringLiteral("S"));
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), nullptr);
+        EXPECT_EQ(cache.count(), 0);
+    }
 }
 
 TEST_F(FindResultCacheTest, LifetimeCanBeChanged)
@@ -236,6 +258,37 @@
     // 11 s is over the new limit of 10 but far below the default of 300, so only the changed
     // lifetime can explain the miss.
     cache.setFindResult(resultAged(11), QStringLiteral("S"));
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), nullptr);
+}
+
+TEST_F(FindResultCacheTest, ChangedLifetimeAppliesToResultsAlreadyHeld)
+{
+    storeAged(200, QStringLiteral("older"));
+    auto younger = storeAged(100, QStringLiteral("younger"));
+    // The older result is over the new limit now, but it is counted until a lookup drops it.
+    cache.setMaxResultLifetime(150);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("older")), nullptr);
+    EXPECT_EQ(cache.count(), 1);
+
+    // 100 s at storing and 400 s since then make exactly 500 s.
+    cache.setMaxResultLifetime(500);
+    clock.advance(400);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("younger")), younger);
+    // The clock stands still here, so only the shorter lifetime can explain the miss.
+    cache.setMaxResultLifetime(300);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("younger")), nullptr);
+}
+
+TEST_F(FindResultCacheTest, LookupDoesNotRenewTheAge)
+{
+    // The lifetime is left alone, so this also checks the edge of the default one.
+    auto held = storeAged(0, QStringLiteral("S"));
+    clock.advance(200);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), held);
+    clock.advance(100);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), held);
+    clock.advance(1);
     EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), nullptr);
 }
 
@@ -287,6 +340,21 @@
     EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S2")), nullptr);
     for (const char* kept : {"S0", "S1", "S3", "S19", "new"})
         EXPECT_NE(cache.findResultForSearchRequestID(QString::fromLatin1(kept)), nullptr) << kept;
+}
+
+TEST_F(FindResultCacheTest, ResultDroppedForItsAgeFreesItsPlace)
+{
+    // S0 is stored 290 s old and the others new, so 20 s later S0 alone is over 300 s.
+    for (int i = 0; i < RZCFindResultCache::kEntryLimit; ++i)
+        storeAged(i == 0 ? 290 : 0, QStringLiteral("S%1").arg(i));
+    clock.advance(20);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S0")), nullptr);
+    EXPECT_EQ(cache.count(), 19);
+
+    // "new" takes the free place and pushes out nothing, not even S1, the least recently used.
+    storeAged(0, QStringLiteral("new"));
+    EXPECT_EQ(cache.count(), 20);
+    EXPECT_NE(cache.findResultForSearchRequestID(QStringLiteral("S1")), nullptr);
 }
 
 TEST_F(FindResultCacheTest, SharedCacheIsOneObjectSafeAcrossThreads)
@@ -314,6 +382,32 @@
     // Far more IDs than places were stored, so the cache must be exactly full: neither over the
     // limit nor short of entries.
     EXPECT_EQ(shared.count(), RZCFindResultCache::kEntryLimit);
+    // Forgetting empties the full cache, so nothing is left for the tests that follow.
+    RZCFindResultCache::forgetSharedInstance();
+    EXPECT_EQ(shared.count(), 0);
+}
+
+TEST_F(FindResultCacheTest, ForgettingTheSharedCacheRestoresItsLifetime)
+{
+    RZCFindResultCache::forgetSharedInstance();
+    RZCFindResultCache& shared = RZCFindResultCache::sharedRZCFindResultCache();
+    shared.setFindResult(resultAged(0), QStringLiteral("S"));
+    shared.setMaxResultLifetime(10);
+    // The fixture's cache has a lifetime of its own; 20 s would be too old for the shared one.
+    auto own = storeAged(20, QStringLiteral("S"));
+    EXPECT_EQ(cache.maxResultLifetime(), 300);
+    EXPECT_EQ(cache.findResultForSearchRequestID(QStringLiteral("S")), own);
+
+    RZCFindResultCache::forgetSharedInstance();
+    EXPECT_EQ(&shared, &RZCFindResultCache::sharedRZCFindResultCache());
+    EXPECT_EQ(shared.count(), 0);
+    EXPECT_EQ(shared.maxResultLifetime(), 300);
+    EXPECT_EQ(cache.count(), 1);
+    // The reference taken before still works, and with the default lifetime 20 s is young again.
+    auto again = resultAged(20);
+    shared.setFindResult(again, QStringLiteral("S"));
+    EXPECT_EQ(shared.findResultForSearchRequestID(QStringLiteral("S")), again);
+    RZCFindResultCache::forgetSharedInstance();
 }
 
 TEST(FindingOperationTest, ConfigurationAndName)
